Hand histories can only be imported through the entries in "Datei", one for files and one for a folder. Someone who already has the files or the folder open in the file manager must find the same place again in a dialog. Dropping them on the main window does nothing.

Please let the window take hand-history text files and folders, also mixed in one drop, and import them exactly as the menu does. Anything else in the drop is passed over, and the user's files must stay where they are. Drops are refused while a modal dialog is open.

The menu object is the place where chosen paths become an import. `importHandHistories` takes a `QStringList` of paths, and the header describes its input as the chosen files or folders, so the method itself does not mind whether a path is a file or a folder. What is missing is a second way in. The constructor connects the export watcher, builds three menus and sets the name prompt, and nothing there calls `setAcceptDrops` on the window. A `QWidget` accepts no drops by default, so a file dragged onto the window is probably refused everywhere except over text fields that take text themselves.

I want drops to end in `importHandHistories` rather than in an import path of their own. That method starts with the `importRunning` check, so a drop during the start-up sequence gets the same refusal as the menu entry. It also keeps the folder list and its failure warning in one place. The comment above the method should say that both sources arrive there, because a later change to it then affects both.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the main window. That needs declarations in the window's header and splits the import between two classes. Overriding `eventFilter` in `MainMenu` needs a declaration as well. A small `QObject` subclass in an unnamed namespace needs neither: it is a child of the menu, it is installed on the window, and it calls the public import method. It declares no signals or slots, so it does not need `Q_OBJECT`.

Two event types are enough. Once a `DragEnter` is accepted, Qt keeps the accepted action for the following moves, so I do not handle `DragMove`. This also avoids asking the file system about each path every time the mouse moves. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. Every other event goes on to `QObject::eventFilter`, which returns false and lets the window handle it as before.

The drop action matters more than it seems. A file manager often proposes a move, and some sources delete their files after a move has been accepted. The import reads files where they are, so the filter must not confirm a move. I therefore set `Qt::CopyAction` explicitly and call `accept`, instead of using `acceptProposedAction`.

Not every dropped path should go through. The program adds a file's own folder to the configured folder list, so a stray document would leave its folder in that list permanently. I keep existing folders and existing files with the suffix "txt" in any letter case, and I pass over the rest. The suffix fits the practice table, which names its own history files with ".txt"; whether the file dialog offers exactly the same suffix still has to be checked. `toLocalFile` returns an empty string for a URL that is not local, so such entries are dropped too. `QDir::cleanPath` removes the trailing slash that some platforms put on folder URLs, which could otherwise make a known folder look new.

Take a drop of "/data/hands/Abend.TXT" together with "/data/hands/notes.pdf". Under the present constructor the window does not accept it, and no import starts. With the filter, the list holds just "/data/hands/Abend.TXT", the drag is accepted as a copy, and that one path reaches `importHandHistories`. If the PDF is dragged alone, the list is empty, the event is not accepted, and the result is the same as today. A folder URL that yields "/data/hands/" arrives as "/data/hands".

An open dialog needs care. The settings dialog is opened with `open()`, it loads the folder list when it is created, and its OK writes the configuration file. If a drop added a folder in the meantime, OK would probably write the older list over it. So the filter refuses while `QApplication::activeModalWidget()` returns a widget. This also covers the first start, where the name prompt set in the constructor shows that same dialog.

The import must not run inside the drop event. `importHandHistories` can show a blocking warning, and on some platforms the application the drag came from waits until the drop handler returns. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter object as context. If the window goes away first, the filter goes with it and the call is never made. The path list is captured by value, because the event and its `QMimeData` do not outlive the handler.

A test should send a `DragEnter` and then a `Drop` to the window, process events, and check that a folder and a ".txt" file both lead to an import while another suffix is ignored. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed, and that a drag is refused while the settings dialog is open. The menu entries, their texts and their order are not touched, so existing checks on them should still hold.

@@ -3,6 +3,7 @@
  * through the replaceable FileDialogs object, imports and rebuilds are handed to the window's
  * start-up sequence, and the export runs through QtConcurrent, with m_export reporting its end to
  * exportFinished. Import, rebuild and export are refused while the start-up sequence is running.
+ * Hand-history files and folders dropped on the window are imported like those chosen in the menu.
  * The constructor also lets the start-up ask for a missing screen name through the settings
  * dialog, so the menu must be built after the window's start-up object exists.
  */
@@ -20,16 +21,74 @@
 #include "app/window/StartupSequence.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tallyhand::app {
+
+namespace {
+
+// The folders and text files on this machine among the dragged URLs; everything else is passed
+// over, since importing a file puts its whole folder on the folder list.
+QStringList draggedHandHistories(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local; folder URLs may end in a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const bool textFile = info.isFile()
+            && info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+        if (info.isDir() || textFile)
+            paths << path;
+    }
+    return paths;
+}
+
+// Installed on the window: hands dropped hand histories to the menu's import.
+class HandHistoryDrop : public QObject {
+public:
+    explicit HandHistoryDrop(MainMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedHandHistories(drop->mimeData());
+        // An open settings dialog would write its older folder list over the new one.
+        if (paths.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the import may show a message box and the drag's source waits meanwhile.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_menu->importHandHistories(paths); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainMenu* m_menu;
+};
+
+} // namespace
 
 // The card room roots default to LOCALAPPDATA and the home folder; when LOCALAPPDATA is unset,
 // qEnvironmentVariable gives an empty string and the first root is an empty path.
@@ -47,6 +106,9 @@
     buildHelpMenu();
     // A first start without a screen name asks for it before anything loads.
     window->startup()->setUserNamePrompt([this](std::function<void(bool)> answer) { openSettings(answer); });
+    // The filter belongs to the menu and goes away with it.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new HandHistoryDrop(this));
 }
 
 MainMenu::~MainMenu() = default;
@@ -210,7 +272,7 @@
 }
 
 // Stores the paths in the folder list of the home folder first; when saving that list fails, a
-// warning is shown and nothing is imported.
+// warning is shown and nothing is imported. Chosen and dropped paths both come through here.
 void MainMenu::importHandHistories(const QStringList& paths)
 {
     if (importRunning())
